When a P-CAD board file leaves brackets open at its end, the read fails and the log gives only the number of the file's last line. That helps little if a bracket went missing thousands of lines earlier, because the user cannot tell which block to look at. For such a file the log should also name the blocks that are still open at the end, outermost first, each with its line number and the beginning of its text. Very deep nesting must not flood the log. The read should still fail as it does today.

When the brackets of a file do not close, `ReadPcadPCB` has `cut` set and calls `ReportFileEndsEarly(LastLineNumber(bytes))`. That marks the read as failed and logs one number, the last line of the file. The comment above the call gives the reason for failing: a board cut off inside the tree would leave half an outline segment or a placement without a designator. I agree with that decision and keep it. What is missing is any hint about where the brackets went wrong.

The last line is a good answer only when the file really was truncated. Open brackets also come from a file that is complete but has lost one closing bracket, for example after a hand edit. The last line is then far from the fault, and the message suggests a short file when the file is not short. In both cases the useful fact is which blocks are still open and where they began.

Take a small file as an example. Line 1 is the `ACCEL_ASCII` line, line 2 is `(library "Lib"`, line 3 is `(padStyleDef "P1"`, line 4 is `(holeDiam 30)`, and the file stops there. The `cut` branch reports line 4 today and nothing more. With the new code that report is followed by a heading and two entries, `line 2: (library "Lib"` and `line 3: (padStyleDef "P1"`. The `(holeDiam` block is absent because it closes on its own line.

Now let the same file go on with `)` on line 5, `(netlist "N"` on line 6 and `)` on line 7, so that one bracket is missing after line 4. The present branch reports line 7, which is a perfectly good line. The new entries hold only `line 2: (library "Lib"`, because the bracket on line 5 closes the pad style and the netlist closes itself. The result is not the exact spot of the missing bracket, which bracket counting alone cannot give. It does say that the library is the block that never closes, and it clears the netlist.

My first thought is to track open blocks in the main loop, which already handles each line. That does not work well, because `pcad_read.h` says that some section handlers read further lines themselves, so the loop does not see every line. Reading also stops at `(pcbPrintSettings`, while the tree closes only after the settings. A file cut inside its settings would therefore be described wrongly.

So I walk the bytes again with a fresh `LineReader`, and only in the `cut` branch. A whole file pays nothing for this. A file with open brackets pays for one more linear pass, which is acceptable on a path that has already failed. `LineReader` also supplies the line numbers, so they follow the same line-end rules as the reader's own.

`OpenSectionName` looks like another starting point, since it already turns a state into a name. It knows only the states in its `switch`, though, and it describes the state the reader stands in, not the nesting of the file. It has no line number to offer and no notion of an enclosing block such as the library. I leave it alone and put the bracket walk beside it.

The walk has to read quotes the way the check that set `cut` does, or the two could disagree. A bracket inside double quotes does not count, a quote ends with its line, and under `QuoteEscapes::kBackslash` a backslash takes the next character as text. The quote flag is local to `WalkBrackets`, so it starts clear on each line. I pass `read.Escapes`, which is the reading chosen for this file, instead of fixing one mode in the walk.

A closing bracket with nothing open is ignored, so `depth` cannot wrap below zero. This also means that a stray `)` early in the file does not hide a block opened later. I have not confirmed how `BracketsLeftOpen` treats such a bracket. If its overall balance is positive, however, a walk that ignores surplus closings ends with at least as many brackets open, so the list should not be empty when `cut` is set. `LogOpenBlocks` still returns silently at depth 0, so that a heading never stands without entries.

Nesting depth comes from the file, so it needs a bound. I keep only the outermost `kNamedBlocks`, which is 8, and count the others in `depth`. The outermost ones are the right ones to keep, since they survive a missing bracket, as the second example shows, and the innermost position is already close to the last line that is reported. With 11 brackets open the log shows 8 entries and then `and 3 more inside the last one`. The vector never holds more than 8 elements, whatever the file contains.

Popping needs a little care because of that bound. While `depth` is at most 8, the vector and the counter have the same size, so a closing bracket drops the last entry. Above 8 the closing bracket belongs to a block that was only counted, and the vector must stay as it is. Comparing `outer.size()` with `depth` before the decrement separates the two cases.

For the text of an entry I use the line from its bracket on, instead of the keyword alone. A library can hold many pad styles, and `(padStyleDef "P1"` is easier to search for than the bare word. The text is limited to 60 bytes by `kBlockTextLimit`, and the limit moves back if it would split a UTF-8 character. Control codes such as tabs become blanks, so an entry stays readable on one log line.

What a caller notices is limited to files with open brackets: they produce more log lines, directly after the early-end report. That report is called with the same argument as before, and the statements after the branch are unchanged. Code that looks for the existing message should therefore still find it. I reword the comment above the branch and the one at the top of the file so that both mention the named blocks.

A test should pin down both example files, checking the line numbers and the order of the entries, and that the read still counts as failed. A further case should put a bracket inside a quoted name, such as `"A(1"`, and expect no entry for it. A file with more than 8 open brackets should give exactly 8 entries and the count of the others. Finally, a board whose brackets all close should log no heading at all.

@@ -3,9 +3,14 @@
 // sections by the first word of a line (it counts brackets only to find the
 // end of a pattern definition) and hands every line to the handler of the
 // section it stands in. After the last line the library, the netlist and the
-// placements are joined into the board.
+// placements are joined into the board. A file that leaves brackets open at
+// its end fails the read, and the log names the blocks they open.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -27,6 +32,18 @@
   std::string_view word;
   int state;    // kKeep: the state stays
   bool traced;  // the line goes to the trace as read
+};
+
+// A block whose bracket is still open where the walk over the file stands.
+struct OpenBlock {
+  int line;           // the number of the line its bracket stands on
+  std::string start;  // that line from the bracket on, as BlockStart gives it
+};
+
+// The blocks open at one place of the file.
+struct OpenBlocks {
+  std::vector<OpenBlock> outer;  // the outermost ones, at most kNamedBlocks
+  size_t depth = 0;              // how many are open, those not kept included
 };
 
 // In the order they are tested, outside pattern definitions: a definition's
@@ -65,6 +82,11 @@
 // Settings follow the board's items; nothing after them is read.
 constexpr std::string_view kEndOfBoard = "(pcbPrintSettings";
 
+// The most open blocks the log names one by one, and the most bytes of each
+// one's text: brackets nested without end must not flood the log.
+constexpr size_t kNamedBlocks = 8;
+constexpr size_t kBlockTextLimit = 60;
+
 void ApplySectionKeyword(PcadRead& read, const std::string& word, const std::string& line) {
   for (const SectionKeyword& keyword : kSections) {
     if (word != keyword.word) continue;
@@ -98,6 +120,58 @@
   line = std::move(*read.HandedBack);
   read.HandedBack.reset();
   return true;
+}
+
+// A block's first line from its bracket on, as the log shows it: at most
+// kBlockTextLimit bytes, no UTF-8 character split, control codes as blanks.
+std::string BlockStart(std::string_view line, size_t bracket) {
+  std::string_view rest = line.substr(bracket);
+  if (rest.size() > kBlockTextLimit) {
+    size_t end = kBlockTextLimit;
+    while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    rest = rest.substr(0, end);
+  }
+  std::string text(rest);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return TrimRightText(std::move(text));
+}
+
+// Takes one line's brackets into `open`. Brackets inside double quotes are
+// text, and a quote ends with its line. A closing bracket with no block
+// open is passed over.
+void WalkBrackets(const std::string& line, int number, QuoteEscapes escapes, OpenBlocks& open) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\' && escapes == QuoteEscapes::kBackslash) {
+        ++i;  // the next character is text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      if (open.depth < kNamedBlocks) open.outer.push_back({number, BlockStart(line, i)});
+      ++open.depth;
+    } else if (c == ')' && open.depth > 0) {
+      // A block deeper than those kept was only counted.
+      if (open.outer.size() == open.depth) open.outer.pop_back();
+      --open.depth;
+    }
+  }
+}
+
+// The blocks still open at the end of the file. It walks the bytes anew:
+// the read itself stops at the settings, before the tree closes.
+OpenBlocks BlocksLeftOpen(std::string_view bytes, QuoteEscapes escapes) {
+  OpenBlocks open;
+  LineReader lines(bytes);
+  std::string line;
+  while (lines.Next(line)) WalkBrackets(line, lines.LineNumber(), escapes, open);
+  return open;
 }
 
 // The section a file that ends without closing it was cut off in.
@@ -113,6 +187,16 @@
     case kPolygon: return "pcbPoly";
     default: return nullptr;
   }
+}
+
+// Names the open blocks in the log, outermost first, one line each; those
+// past kNamedBlocks are only counted.
+void LogOpenBlocks(const OpenBlocks& open) {
+  if (open.depth == 0) return;
+  LogLine("Blocks not closed at the end of the file, outermost first:");
+  for (const OpenBlock& block : open.outer) LogLine(Format("  line %i: %s", block.line, block.start.c_str()));
+  if (open.depth > open.outer.size())
+    LogLine(Format("  and %zu more inside the last one", open.depth - open.outer.size()));
 }
 
 }  // namespace
@@ -166,8 +250,12 @@
   // The tree closes at the end of the file, after the settings that are
   // not read. A board cut off inside it would leave its last line's half an
   // outline segment to (0, 0) or its last placement without a designator:
-  // the read fails.
-  if (cut) ReportFileEndsEarly(LastLineNumber(bytes));
+  // the read fails. The last line says little where a bracket is missing
+  // far before it, so the blocks left open are named as well.
+  if (cut) {
+    ReportFileEndsEarly(LastLineNumber(bytes));
+    LogOpenBlocks(BlocksLeftOpen(bytes, read.Escapes));
+  }
   CloseOutputOrLog(trace);
   if (!read.UnitsGiven) LogLine("No fileUnits in this file: lengths without a unit are read in mil");
   LogLine(Format("File has: %i lines of code", lines.LineNumber()));
